Several refusal checks in the Listen record tests pass without showing what they claim. The lease cases for a null list, a negative or fractional number and a numeric time append a key the body already holds, so they are refused as repeats whatever the value is. Make each of those refusals rest on the bad value, and check repeated keys separately with sound values. The status, marker, header version and spoken turn refusals should likewise be tied to their stated cause, and a source given as an object should be told apart from the default. Otherwise a reader could start accepting bad input unnoticed.

The weakness is clearest in the lease loop. Each case hands `lease_text` a fragment that goes in just before the closing brace, and most of these fragments name a key that the body has already written. The comment in the loop says so itself: the trailing override of a required key is a repeated key, and a repeated key fails the read. The cases for a null list, a negative number, a fraction, an exponent and a numeric time therefore never test the value they carry.

Take the fragment `,"auto_answer_ages_ms":[-1]`. The body ends with `"auto_answer_ages_ms":[10,20]`, so the text holds the key twice. The record reader checks whether a key was seen before it reads the colon and the value, so it stops at the second key with a duplicate field failure. The array `[-1]` is not looked at. If the list reader began to accept negative ages tomorrow, `EXPECT_FALSE` would still pass.

With the value put in place of `[10,20]`, the key occurs once, and the only thing left to refuse is the -1. The same holds for `"event_seq":1.5`: today it follows an `event_seq` of 3 and is refused as a repeat, whereas in place of the 3 it is refused because a fraction is not an unsigned integer. Only the first case, `listen_limit_reached` as null, tests its value today, because the default body does not carry that key.

So I want a refused text to differ from a text that reads in exactly one place. `replace_once` does that: it takes a text, a fragment and its replacement. I make it fail the test when the fragment is absent or occurs twice, because a case that silently changes nothing, or changes the wrong place, would bring back the fault I am removing.

The other half of the argument is that the starting text must read. For the lease I build one body that also carries `listen_limit_reached` as true, and check that it reads and that the flag comes back true. After that, each refusal in the loop can only come from the one changed fragment. Without this check, a typo in the shared text would make all the cases pass for nothing.

An alternative is to give `lease_text` a parameter for every value. That would need five more parameters, and the calls would be hard to read. Another is to compare the failure text for each bad value. I prefer not to, because the wording for a wrong type or value comes from the scalar codecs, and these tests have no need to fix it.

Repeated keys still deserve their own check, and I must not lose the ones the old cases happened to cover. I keep them in a second loop with the same required keys: `control_seq`, `event_seq`, both lists, `server_time` and `status`. Their values are sound this time, so the repetition is the only fault. The old case with `status` twice in the fragment stays, and I include a defaulted key given twice, because the body does not hold it and the repeat lies wholly inside the fragment.

For repeats, a sound body alone does not prove the cause as directly, so here I do look at the reason. The codec documents the phrase "duplicate field", and `json::from_text` passes the reader's failure up unchanged. `expect_refused` therefore reads through `json::from_text` and looks for a phrase within the failure, which leaves the position at its end free to vary. I keep the `lease_parse` check beside it, since that is the function the platform code calls.

The strict status test has a milder form of the same problem. It makes three broken texts and asks only that each one fails. If the cut at the closing brace went wrong, the result would be malformed JSON and the test would still pass. The codec documents the phrases for an unknown and a missing field with the key in backticks, so I can ask for `resumeError`, `receivedAt` and `warning` by name. I also leave out `remainingMs` from the limit, which shows that the nested record insists on its keys as well as refusing extra ones.

For the session marker, the array with only an id is refused, and the comment says that both elements are needed. Nothing in that check shows that an array with both elements reads. If the array form were refused altogether, the check would pass just the same. I read the id with null as the second element, compare the result with the marker already parsed from the object form, and then take the null away to get the refused text.

The header loop refuses the versions 256, -1, 1.5 and null in a line that is built inside the check itself. That line is not read there with a good version. I move its construction into a small lambda and read 0 and 255 through it first. This ties the four refusals to the version, and it also pins both ends of the range that the comment states: 255 reads and 256 does not.

The spoken turn cases repeat almost the whole object six times, so whoever reads them has to compare long strings to find the broken rule. I start from one good line, check every member it yields, and express six cases as a single replacement each. The invalid byte stays an ordinary string literal, because a raw literal does not process `\xff`. Trailing text is not a change within the object, so it remains a separate check on `line`.

The last check in that test has a blind spot of its own. It reads the source from an object whose key is `system` and expects `TurnSource::system`, but `SpokenTurn` starts out with that very value. A reader that accepted the object and never stored the result would pass. I keep the `system` case and read `microphone` in the same form, which cannot come from the default. Both keep the unknown key `k`, so skipping it is still covered.

Nothing in the program changes, and I expect every case to pass as it stands. The unsigned fields already refuse negative and fractional numbers in the turn cases, and the codec treats null for a list as a wrong type. The one that rests on a codec I have not confirmed is the numeric `server_time`: times are written as strings, so a bare 5 is very probably refused, and the check now really asks that. If it turned out to read, that would be a finding about the reader that the old form could not have given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/codec.hpp"
 #include "json/value_reader.hpp"
@@ -28,6 +29,33 @@
          R"("event_seq":3,"server_time":"2026-05-01T12:00:00+02:00","lease_until":")" + std::string(until) +
          R"(","classification_limit":5,"auto_answer_limit":2,"classification_ages_ms":[],)"
          R"("auto_answer_ages_ms":[10,20])" + std::string(extra) + "}";
+}
+
+// One fragment of a text that reads, and what takes its place in a text that must not.
+struct Change {
+  std::string_view from;
+  std::string_view to;
+};
+
+// `text` with its one occurrence of `from` changed to `to`. When `text` itself reads, a refusal of
+// the result can only come from that change. A `from` that is absent or not unique fails the test,
+// because the result would not be the text the case is about.
+std::string replace_once(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects that `text` does not read as a T and that the failure contains `reason`.
+template <class T>
+void expect_refused(std::string_view text, std::string_view reason) {
+  const auto read = json::from_text<T>(text);
+  ASSERT_FALSE(read) << text;
+  EXPECT_NE(read.error().find(reason), std::string::npos) << read.error();
 }
 
 TEST(LeaseRecord, ReadsTheBodyAndStampsItWithTheMonotonicClock) {
@@ -49,12 +77,27 @@
   // A limit of zero is accepted as a value of its own.
   EXPECT_EQ(lease_parse(lease_text(R"(,"listen_limit_minutes":0)"), clock).value().listen_limit_minutes, 0u);
 
+  // Each bad value takes the place of a good one. Appended as `extra` it would repeat its key, and
+  // the read would fail on the repetition without looking at the value.
+  const std::string body = lease_text(R"(,"listen_limit_reached":true)");
+  EXPECT_TRUE(lease_parse(body, clock).value().listen_limit_reached);
+  for (const auto& [from, to] :
+       {Change{R"("listen_limit_reached":true)", R"("listen_limit_reached":null)"},
+        Change{R"("classification_ages_ms":[])", R"("classification_ages_ms":null)"},
+        Change{R"("control_seq":18446744073709551615)", R"("control_seq":-1)"},
+        Change{R"("event_seq":3)", R"("event_seq":1.5)"},
+        Change{R"("event_seq":3)", R"("event_seq":1e3)"},
+        Change{R"("auto_answer_ages_ms":[10,20])", R"("auto_answer_ages_ms":[-1])"},
+        Change{R"("server_time":"2026-05-01T12:00:00+02:00")", R"("server_time":5)"}}) {
+    EXPECT_FALSE(lease_parse(replace_once(body, from, to), clock)) << to;
+  }
+  // A repeated key fails the read even when every value given for it is a good one.
   for (std::string_view extra :
-       {R"(,"listen_limit_reached":null)", R"(,"classification_ages_ms":null)", R"(,"control_seq":-1)",
-        R"(,"event_seq":1.5)", R"(,"event_seq":1e3)", R"(,"auto_answer_ages_ms":[-1])", R"(,"server_time":5)",
-        R"(,"status":"a","status":"b")"}) {
-    // A repeated key fails the read; the trailing override of a required key is one of those.
+       {R"(,"control_seq":1)", R"(,"event_seq":3)", R"(,"classification_ages_ms":[])",
+        R"(,"auto_answer_ages_ms":[1])", R"(,"server_time":"2026-05-01T10:00:00Z")", R"(,"status":"listening")",
+        R"(,"status":"a","status":"b")", R"(,"listen_limit_reached":true,"listen_limit_reached":true)"}) {
     EXPECT_FALSE(lease_parse(lease_text(extra), clock)) << extra;
+    expect_refused<Lease>(lease_text(extra), "duplicate field");
   }
   // Text after the closing brace fails the read, even though the object before it is complete.
   EXPECT_FALSE(lease_parse(lease_text() + " x", clock));
@@ -111,7 +154,11 @@
   EXPECT_FALSE(pending_session_parse(R"({"id":"nope"})"));
   // Empty text is a failed read, not a marker without a session.
   EXPECT_FALSE(pending_session_parse(""));
-  EXPECT_FALSE(pending_session_parse(std::string(R"([")") + kSession + R"("])"));  // both elements needed
+  // The array form needs both elements, with null for an absent scenario id. It reads with the null
+  // and is refused without it.
+  const std::string both = std::string(R"([")") + kSession + R"(",null])";
+  EXPECT_EQ(pending_session_parse(both).value(), *marker);
+  EXPECT_FALSE(pending_session_parse(replace_once(both, ",null", "")));
 }
 
 TEST(ListenPayloads, StatusWithAFreshRemainingTime) {
@@ -164,17 +211,15 @@
   // Cuts off the closing brace and adds one undeclared key with a new brace, so the text stays
   // valid JSON and can fail only on the key.
   const std::string extra_key = text.substr(0, text.size() - 1) + R"(,"resumeError":"x"})";
-  EXPECT_FALSE(json::from_text<VoiceStatus>(extra_key));
-  std::string extra_limit_key = text;
-  // Replacing zero characters is an insertion. The key lands inside listenLimit, which shows that
-  // the nested record is strict as well.
-  extra_limit_key.replace(extra_limit_key.find(R"("remainingMs")"), 0, R"("receivedAt":1,)");
-  EXPECT_FALSE(json::from_text<VoiceStatus>(extra_limit_key));
-  std::string missing = text;
+  expect_refused<VoiceStatus>(extra_key, "unknown field `resumeError`");
+  // The key lands inside listenLimit, which shows that the nested record is strict as well.
+  expect_refused<VoiceStatus>(replace_once(text, R"("remainingMs")", R"("receivedAt":1,"remainingMs")"),
+                              "unknown field `receivedAt`");
+  // The nested record may not lack a key either.
+  expect_refused<VoiceStatus>(replace_once(text, R"(,"remainingMs":60000)", ""), "missing field `remainingMs`");
   // The removed key held null. Null and absent are different here: the key must be present even
   // when it has nothing to say.
-  missing.replace(missing.find(R"("warning":null,)"), std::string_view(R"("warning":null,)").size(), "");
-  EXPECT_FALSE(json::from_text<VoiceStatus>(missing));
+  expect_refused<VoiceStatus>(replace_once(text, R"("warning":null,)", ""), "missing field `warning`");
 }
 
 TEST(ListenPayloads, AnswersProgressAndLevel) {
@@ -218,10 +263,15 @@
   EXPECT_NE(transcript_header_to_json(*header).find("08:15:02.120Z"), std::string::npos);
   // The version must be a whole number from 0 to 255: 256 is the first value too large for eight
   // bits, and null does not count as absent.
+  const auto with_version = [](std::string_view version) {
+    return std::string(R"({"version":)") + std::string(version) + R"(,"session_id":")" + kSession +
+           R"(","project_id":"p","started_at":"2026-01-02T10:15:02Z"})";
+  };
+  // Both ends of the range read, so the refusals after them come from the version alone.
+  EXPECT_EQ(read_transcript_header(with_version("0")).value().version, 0);
+  EXPECT_EQ(read_transcript_header(with_version("255")).value().version, 255);
   for (std::string_view version : {"256", "-1", "1.5", "null"}) {
-    EXPECT_FALSE(read_transcript_header(std::string(R"({"version":)") + std::string(version) + R"(,"session_id":")" +
-                                        kSession + R"(","project_id":"p","started_at":"2026-01-02T10:15:02Z"})"))
-        << version;
+    EXPECT_FALSE(read_transcript_header(with_version(version))) << version;
   }
 
   SpokenTurn turn{base::parse_uuid(kSession).value(), 1, TurnSource::microphone, 5, 9, "line one\nline two"};
@@ -230,24 +280,30 @@
   // escaped; a raw one would split the record in two.
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(read_spoken_turn(line + "\n").value(), turn);
-  const std::string head = std::string(R"({"id":")") + kSession + R"(",)";
-  // Each text breaks one rule: a negative or fractional seq, a null time, a source in the wrong
-  // case or with an unknown name, a byte that is not valid UTF-8, and text after the object.
-  for (std::string bad : {head + R"("seq":-1,"source":"system","start_ms":0,"end_ms":0,"text":"a"})",
-                          head + R"("seq":1.0,"source":"system","start_ms":0,"end_ms":0,"text":"a"})",
-                          head + R"("seq":1,"source":"system","start_ms":null,"end_ms":0,"text":"a"})",
-                          head + R"("seq":1,"source":"System","start_ms":0,"end_ms":0,"text":"a"})",
-                          head + R"("seq":1,"source":"speaker","start_ms":0,"end_ms":0,"text":"a"})",
-                          head + "\"seq\":1,\"source\":\"system\",\"start_ms\":0,\"end_ms\":0,\"text\":\"\xff\"}",
-                          line + " x"}) {
-    EXPECT_FALSE(read_spoken_turn(bad)) << bad;
-  }
-  // The source may also be an object whose single key names it and holds null. The unknown key `k`
-  // is skipped.
-  EXPECT_EQ(read_spoken_turn(head + R"("seq":1,"source":{"system":null},"start_ms":0,"end_ms":0,"text":"a","k":{}})")
-                .value()
-                .source,
-            TurnSource::system);
+  const std::string good = std::string(R"({"id":")") + kSession +
+                           R"(","seq":1,"source":"system","start_ms":0,"end_ms":0,"text":"a"})";
+  EXPECT_EQ(read_spoken_turn(good).value(),
+            (SpokenTurn{base::parse_uuid(kSession).value(), 1, TurnSource::system, 0, 0, "a"}));
+  // Each change to the good line breaks one rule: a negative or fractional seq, a null time, a
+  // source in the wrong case or with an unknown name, and a byte that is not valid UTF-8.
+  for (const auto& [from, to] :
+       {Change{R"("seq":1)", R"("seq":-1)"}, Change{R"("seq":1)", R"("seq":1.0)"},
+        Change{R"("start_ms":0)", R"("start_ms":null)"},
+        Change{R"("source":"system")", R"("source":"System")"},
+        Change{R"("source":"system")", R"("source":"speaker")"},
+        Change{R"("text":"a")", "\"text\":\"\xff\""}}) {
+    EXPECT_FALSE(read_spoken_turn(replace_once(good, from, to))) << to;
+  }
+  // Text after the object is refused too.
+  EXPECT_FALSE(read_spoken_turn(line + " x"));
+  // The source may also be an object whose single key names it and holds null. A new SpokenTurn
+  // already has the source `system`, so only `microphone` shows that the name is stored. The unknown
+  // key `k` is skipped.
+  const std::string extra = replace_once(good, R"("text":"a")", R"("text":"a","k":{})");
+  const std::string system = replace_once(extra, R"("source":"system")", R"("source":{"system":null})");
+  EXPECT_EQ(read_spoken_turn(system).value().source, TurnSource::system);
+  const std::string microphone = replace_once(extra, R"("source":"system")", R"("source":{"microphone":null})");
+  EXPECT_EQ(read_spoken_turn(microphone).value().source, TurnSource::microphone);
 }
 
 }  // namespace
